When no output context can be computed for a template, or text escaping stops making progress, the error doesn't say which contexts were involved. Both messages should state them, and an error hit on the second attempt should be included, so authors can find the cause.

`ComputeOutCtx` walks a template body from `c`. If that is not accepted, it walks the body again from `c1`, the context the first pass ended in. When the second pass is refused too, the error names only the template, although `c`, `c1` and `c2` are all at hand. There is also a loss of detail. An error from the first pass is returned as it is, but if the first pass ends in a normal context and the second one ends in `State::Error`, the description in `c2.err` is dropped in favour of the general sentence. The progress check in `EscapeText` is similarly terse: it knows the offset `i` and the context `c`, and reports neither.

I build the general error inside the `!ok` block, where `c2` is still in scope. The message keeps its present wording as a prefix and then gives the starting context, the end of the first pass, and the outcome of the second. Returning `c2` directly when it is an error would be shorter, but it would hide that the failure arises only when the body starts from `c1`, so I quote its description within the general message instead. The error still points at `root`. A first-pass error must still win, so the check on `c1.state` stays in front of the new text, and an accepted second pass still returns `c2`.

Take a template `row` that starts in plain text, ends its first pass in a `State::JS` context and fails its second with the description `unexpected state`. Today the description is just `cannot compute output context for template row`. With the change, that sentence is followed by the `{stateText ...}` context, the script context, and `fails: unexpected state`. In `EscapeText`, a stall at `i` equal to 5 in a 12-byte text now reports `byte 5 of 12` and the context.

Callers that look for the old sentences as substrings still find them, while a comparison with the whole text would differ. A test should pin down a recursive template whose two passes end in different contexts, one whose second pass fails with its own error, and a first-pass error that comes through unchanged. The progress check guards against an internal fault, so it is probably not reachable from an ordinary template.

@@ -110,15 +110,16 @@
     auto [c1, ok] = EscapeTemplateBody(c, name, root);
     if (!ok) {
       auto [c2, ok2] = EscapeTemplateBody(c1, name, root);
-      if (ok2) {
-        c1 = c2;
-        ok = true;
-      }
-    }
-    // An error from the body itself is returned as it is, so its more precise message isn't
-    // replaced by this general one.
-    if (!ok && c1.state != State::Error) {
-      return ErrorContext(root, 0, fmt::format("cannot compute output context for template {}", name));
+      if (ok2) return c2;
+      // An error from the first pass is returned as it is, so its more precise message isn't
+      // replaced by this general one. An error that only the second pass met is quoted in it.
+      if (c1.state != State::Error) {
+        std::string second = c2.state == State::Error ? "fails: " + c2.err->description : "ends in " + c2.String();
+        return ErrorContext(root, 0,
+                            fmt::format("cannot compute output context for template {}: started in {}, it ends in {}; "
+                                        "started there, it {}",
+                                        name, c.String(), c1.String(), second));
+      }
     }
     return c1;
   }
@@ -492,7 +493,9 @@
       }
       // Consuming nothing is fine if the state changed; with neither, the loop would never end.
       if (i == i1 && c.state == c1.state) {
-        return ErrorContext(n, 0, "internal error: no progress escaping text");
+        // The offset counts from the start of this text node, which is the position reported.
+        return ErrorContext(n, 0, fmt::format("internal error: no progress escaping text: byte {} of {} in context {}", i,
+                                              s.size(), c.String()));
       }
       c = c1;
       i = i1;
